Whether a notification goes to the unique name of the server that answered or to the well-known name is decided in `send_notify`. The reply handling then learns it only from which of two near-identical callbacks was picked, each passing a fixed boolean. The same fact therefore exists as an optional argument, a choice of callback and a flag, and these have to be kept in step by hand. Please have the choice of server held once per notification and read from there by both sending and reply handling. What is sent, to whom, the retries and the error texts must stay as they are.

The destination of a notification is a single fact: either a `ServerAnswer`, in which case Notify goes to its `owner`, or no answer, in which case it goes to `kService`. The present code expresses that fact three times. `send_notify` receives it as an optional parameter, uses it to pick the bus name and the body, and uses it again to pick between `on_owner_reply` and `on_name_reply`. Those two functions do nothing except call `on_reply` with `true` or `false`, which becomes `to_owner`.

The cause is that the notification's own copy of the answer lives only in local variables of `on_capabilities` and `on_bus`, so it is gone by the time the reply arrives. GDBus takes a plain function pointer and one user data pointer, so the code smuggles the missing bit through the choice of function. But the user data is already a reference to `Pending`, which carries `asked_generation` for the same retry decision. The chosen server belongs next to it.

I therefore give `Pending` an optional `server` member. `on_bus` and `on_capabilities` fill it, `send_notify` reads it for the name and the body, and `on_reply` reads it where it tested `to_owner`. `on_reply` then has exactly the signature GDBus expects, so it is passed directly and both forwarding functions go away. I considered storing just a boolean in `Pending`, but that flag would still have to agree with the optional parameter, which is the awkwardness I want to remove.

Moving a local into longer-lived state brings one risk, and it is in `on_capabilities`. Today its local `answer` starts empty on each call. A member does not, and a notification can be asked about more than once, because `on_reply` goes back to `ask_capabilities` when the server has let the name go. If the second question brings no reply message, a value left from the first round would send Notify to a name that has gone. So I reset `server` before looking at the reply, and it then means only what the latest question returned.

Take a server with the unique name `:1.42` that reads markup, and a body of `a < b`. Under the present lines `send_notify` escapes the body, sends to `:1.42` and picks `on_owner_reply`, so `to_owner` is `true`. Under the new lines `server` holds `:1.42` with `body_markup` set, the escaped body goes to the same name, and `on_reply` finds `server` filled, so the same retry condition applies. Now suppose GetCapabilities gives no usable answer. The present lines send the raw body to `kService` and pass `false`; the new lines leave `server` empty, send the same body to `kService`, and the retry condition is false as before.

In `on_capabilities` the test for an answer wraps a single inner test on `remember`. With the answer in `Pending`, I can join the two into one condition, because `remember` must still be called only when there is an answer. That also lets each comment stand directly above the statement it explains: the one about a server that has let the name go above the retry, and the one about sending without an answer above `send_notify`. The check of `pending->done` stays ahead of both.

In `on_bus` the order matters. `generation()` must still be read after `answer(bus)`, since asking about a new connection probably starts a new generation. I keep that order, and `asked_generation` is still set there only when a known answer is used. Between sending Notify and its reply, nothing else should write `server`, because one notification has one call in flight at a time.

The interface does not change: callers keep getting a `Notifier` from `make_desktop_notifier` and calling `show`. The case most worth pinning down in a test is the second round: a server answers GetCapabilities, releases the name before Notify reaches it, and the next GetCapabilities fails. The following Notify must then go to the well-known name with the body unescaped. Two plainer cases belong beside it, a markup server that gets the escaped body and a server without usable capabilities that gets the raw one.

@@ -92,6 +92,9 @@
     GCancellable* cancellable = g_cancellable_new();
     guint deadline = 0;
     std::uint64_t asked_generation = 0; // of the capabilities asked for or used
+    // The server that Notify goes to, by its unique name; without one it goes to the
+    // well-known name.
+    std::optional<ServerAnswer> server;
 
     ~Pending() {
         if (deadline)
@@ -133,9 +136,7 @@
 
 void ask_capabilities(GDBusConnection* bus, const PendingRef& pending);
 
-// `to_owner`: the notification went to the unique name of the server that answered, not to
-// the well-known name.
-void on_reply(GObject* source, GAsyncResult* result, gpointer data, bool to_owner) {
+void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
     PendingRef pending = take(data);
     auto* bus = G_DBUS_CONNECTION(source);
     GError* error = nullptr;
@@ -143,7 +144,7 @@
     if (!reply) {
         // The server that answered has let the name go since: the one that holds it now is
         // asked, within the notification's deadline.
-        if (to_owner && pending->done &&
+        if (pending->server && pending->done &&
             pending->capabilities->generation() != pending->asked_generation &&
             (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
              g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))) {
@@ -156,31 +157,25 @@
     g_variant_unref(reply);
     pending->answer({});
 }
-void on_owner_reply(GObject* source, GAsyncResult* result, gpointer data) {
-    on_reply(source, result, data, true);
-}
-void on_name_reply(GObject* source, GAsyncResult* result, gpointer data) {
-    on_reply(source, result, data, false);
-}
-
-// To the server of `answer`; without one, to whichever server holds the name, with the body
-// as it is.
-void send_notify(GDBusConnection* bus, const PendingRef& pending,
-                 const std::optional<ServerAnswer>& answer) {
+
+// To the notification's `server`; without one, to whichever server holds the name, with the
+// body as it is.
+void send_notify(GDBusConnection* bus, const PendingRef& pending) {
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     const Notification& n = pending->notification;
-    const std::string body = answer && answer->body_markup ? markup_escaped(n.body) : n.body;
+    const std::optional<ServerAnswer>& server = pending->server;
+    const std::string body = server && server->body_markup ? markup_escaped(n.body) : n.body;
     // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
     // (-1: the server's own).
     GVariant* args = g_variant_new("(susssasa{sv}i)", "Quilm", 0u, "", n.title.c_str(),
                                    body.c_str(), &actions, &hints, -1);
-    g_dbus_connection_call(bus, answer ? answer->owner.c_str() : kService, kPath, kService,
+    g_dbus_connection_call(bus, server ? server->owner.c_str() : kService, kPath, kService,
                            "Notify", args, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
                            static_cast<int>(kNotificationAnswerLimit.count()), pending->cancellable,
-                           answer ? on_owner_reply : on_name_reply, hold(pending));
+                           on_reply, hold(pending));
 }
 
 void on_capabilities(GObject* source, GAsyncResult* result, gpointer data);
@@ -220,22 +215,22 @@
     PendingRef pending = take(data);
     auto* bus = G_DBUS_CONNECTION(source);
     GDBusMessage* reply = g_dbus_connection_send_message_with_reply_finish(bus, result, nullptr);
-    std::optional<ServerAnswer> answer;
+    // A server that answered an earlier question does not stand for this one.
+    pending->server.reset();
     if (reply) {
-        answer = read_capabilities(reply);
+        pending->server = read_capabilities(reply);
         g_object_unref(reply);
     }
     if (!pending->done)
         return;
+    // The answer of a server that has let the name go since: the one that holds it now is
+    // asked, within the notification's deadline.
+    if (pending->server &&
+        !pending->capabilities->remember(bus, pending->asked_generation, *pending->server))
+        return ask_capabilities(bus, pending);
     // Without an answer the body goes as it is, and Notify says what became of it; the
     // server is asked again next time.
-    if (answer) {
-        // The answer of a server that has let the name go since: the one that holds it
-        // now is asked, within the notification's deadline.
-        if (!pending->capabilities->remember(bus, pending->asked_generation, *answer))
-            return ask_capabilities(bus, pending);
-    }
-    send_notify(bus, pending, answer);
+    send_notify(bus, pending);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -251,9 +246,10 @@
         g_object_unref(bus);
         return;
     }
-    if (auto answer = pending->capabilities->answer(bus)) {
+    pending->server = pending->capabilities->answer(bus);
+    if (pending->server) {
         pending->asked_generation = pending->capabilities->generation();
-        send_notify(bus, pending, answer);
+        send_notify(bus, pending);
     } else {
         ask_capabilities(bus, pending);
     }
